The autoplay report line loses fractions in three of its figures. A runner car that ends at speed 16.9 is reported with speed 16, its range is cut the same way, and a payment of two and a half times the reward is reported as x2. Someone comparing runs from the log can therefore miss a small gain, or read a multiplier that does not match the balances beside it. Please show speed, range and the multiplier rounded to one decimal. Whole values should keep their present look, such as speed 16 and x3, and a level without a reward should still read x1.

FinishedLevel::ToLine produces the text that people read after an autoplay run, and it drops fractions in two ways. Speed and range go through static_cast<int>, and the comment above them says outright that 16.9 is written as 16. The multiplier comes from Multiplier(), which divides one int by another, so its fraction is gone before ToLine can print it. Both cuts go towards zero, so a positive value that is not whole is shown too low.

For the stats, take a car that ends at speed 16.9 and range 45. The present code writes "speed 16, range 45", which is the same text a car at exactly 16 would get. For the multiplier, take a reward of 150 and a balance that goes from 40 to 415. The credited amount is 375, which is 2.5 times the reward, yet the line says "x2" directly before "currency 40 -> 415". With the new code the first line reads "speed 16.9, range 45" and the second reads "reward 150 x2.5".

I want one rule for the three figures: round to the nearest tenth and leave the decimal off when it is zero. The second half matters because the driver's own documentation gives whole-number examples such as "x3", "speed 16" and "range 45", and those texts should come out exactly as they do now. Always printing a decimal would be simpler, but it would change the line for ordinary whole values too. Plain std::to_string on a float is no better, because it prints six decimals.

The rounding goes into a small helper, OneDecimal, which works on a whole number of tenths. It calls std::llround on the value times ten, then writes the quotient and, if there is one, the remaining tenth. I prefer this to formatting with printf and trimming a trailing ".0", because the trimming would depend on the locale's decimal separator. Working in tenths also means that a tiny negative value becomes plain 0 instead of "-0", while -0.5 keeps its sign because the sign is written separately.

I leave Multiplier() alone. It is a public member declared to return int, so giving it a fractional result would mean changing its declaration, and anyone calling it today expects a whole number. Instead, the report gets its own MultiplierText, which computes the ratio in double. When the reward is not positive it falls back to Multiplier(), which returns 1, so the text stays "x1" and nothing is divided by zero. The comment on Multiplier() should say that the method and the line can now differ, or a later reader may take that for a mistake.

Rounding to the nearest tenth has a visible effect close to a whole number. If 449 is credited on a reward of 150, the ratio is about 2.99; the present code prints x2 and the new code prints x3. I think that is the better reading, since the line still gives both balances for anyone who needs the exact amount. In the same way a speed of 16.96 becomes 17 instead of 16. The subtraction of the balances is also done in double, so a balance that falls gives a negative ratio with its fraction kept.

A test can fill in a FinishedLevel directly and check ToLine, with no need to run a level. It should pin down the whole-number case first: reward 150 with balances 40 and 490 must contain "reward 150 x3", and a runner with speed 16 and range 45 must contain "speed 16, range 45". Then come the fractional cases, "x2.5" for 40 to 415 and "speed 16.9", followed by a reward of 0, which must still give "x1". It is also worth asserting that Multiplier() returns 2 for the 2.5 case, because that contract does not move.

The wording, the separators and the order of the parts in these statements stay as they are, so the remaining risk is a reader of the log that accepts only digits after "x", "speed" or "range". Whether such a script exists still has to be checked. It would probably meet a decimal only in runs where the present line is already inaccurate.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -64,6 +66,28 @@
     return joined.empty() ? "none" : joined;
 }
 
+// Rounded to the nearest tenth, with the decimal left off when it is zero: 16.9 gives "16.9", 16
+// gives "16" and 16.96 gives "17". Working in whole tenths keeps the text free of "-0" and of the
+// locale's decimal separator.
+std::string OneDecimal(double value) {
+    const long long tenths = std::llround(value * 10.0);
+    const long long magnitude = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10);
+    if (magnitude % 10 != 0)
+        text += "." + std::to_string(magnitude % 10);
+    return text;
+}
+
+// The multiplier as the report line shows it: 375 credited on a reward of 150 gives "2.5".
+std::string MultiplierText(const FinishedLevel& finished) {
+    if (finished.reward <= 0)
+        return std::to_string(finished.Multiplier());
+    const double credited =
+        static_cast<double>(finished.currencyAfter) - finished.currencyBefore;
+    return OneDecimal(credited / finished.reward);
+}
+
 // The RectTransform test is what makes the static_cast in CanPressNow valid, so it has to run
 // first.
 bool CanBePressed(const Platform::Button& button) {
@@ -74,7 +98,8 @@
 }  // namespace
 
 // Integer division: a balance going from 40 to 490 on a reward of 150 gives 450 / 150 = 3. The
-// reward test also keeps a zero reward from dividing by zero.
+// reward test also keeps a zero reward from dividing by zero. A fraction is dropped here, whereas
+// the report line shows it to one decimal: 375 on 150 is 2 here and x2.5 in the line.
 int FinishedLevel::Multiplier() const {
     return reward > 0 ? (currencyAfter - currencyBefore) / reward : 1;
 }
@@ -84,7 +109,7 @@
     if (dragRace)
         line += ", drag race " + std::to_string(dragLevel);
     line += " (" + levelTemplate + "): " + (isSuccess ? "won" : "lost");
-    line += ", reward " + std::to_string(reward) + " x" + std::to_string(Multiplier());
+    line += ", reward " + std::to_string(reward) + " x" + MultiplierText(*this);
     line += ", currency " + std::to_string(currencyBefore) + " -> " + std::to_string(currencyAfter);
     line += ", upgrades bought: " + JoinList(upgradesBought);
     if (isRunner) {
@@ -93,11 +118,11 @@
                 std::to_string(currencyFromCoins) + ", blocks destroyed " +
                 std::to_string(finalStats.blocksDestroyed);
         line += "; " + PieceExperienceTally::Describe(pieceExperience, carLevelUps);
-        // Speed and range are cut to whole numbers, not rounded: 16.9 is written as 16.
-        line +=
-            "; final stats: speed " + std::to_string(static_cast<int>(finalStats.movementSpeed)) +
-            ", range " + std::to_string(static_cast<int>(finalStats.attackRange)) + ", weapon " +
-            std::to_string(finalStats.weaponLevel) + ", car " + std::to_string(finalStats.carLevel);
+        // Speed and range can be fractional, so a small gain from 16 to 16.9 stays readable.
+        line += "; final stats: speed " + OneDecimal(finalStats.movementSpeed) + ", range " +
+                OneDecimal(finalStats.attackRange);
+        line += ", weapon " + std::to_string(finalStats.weaponLevel) + ", car " +
+                std::to_string(finalStats.carLevel);
         line += "; " + RunClock::Describe(runSeconds);
     }
     if (dragRace) {
